The built-in preset texts are JSON inside raw string literals, and the compiler accepts them whatever they contain. A missing comma or an unclosed bracket therefore builds cleanly and shows only when the program parses the text. Both presets are edited by hand, and a change meant for both has to be typed twice, so such slips are easy to make. We want the build to fail when the JSON syntax of either preset is broken, with a message that says which preset is at fault. The texts and the choice of preset by name must stay as they are.

The presets are raw string literals, so to the compiler they are only characters. The opening comment says this openly: a slip such as a missing comma shows only when the text is parsed. That is late, because the person who made the slip has a clean build by then. The comment on the second preset adds to the risk, since plug-ins common to both are written out in full in each text and a shared change has to be made twice.

Both texts are already constexpr pointers to literals, so their characters can be read during constant evaluation. That makes a static_assert the natural place for the check. It costs nothing at run time and needs no new header. It also leaves builtinPresetText and its result alone. A check inside builtinPresetText would again report the fault only once the program runs, and the comment there promises a result that is never null, so a failed check would have no good way to reach the caller.

I considered only counting brackets and quotes, which would be shorter. It would miss the very slip the comment names, because a missing comma leaves every bracket and quote balanced. So the check has to follow the grammar: a value is a string, a number, an object or an array, and members are separated by commas. A few small constexpr functions can do this. Each takes a position and returns the position after what it has read, or nullptr at the first mistake, and skipValue calls itself for nested values.

Take {"a": 1 "b": 2} as an example. Today such a literal compiles without complaint. Under the new check, skipValue reads the key, the colon and the number 1, then skips the blank and finds a quote where only a comma or the closing brace may stand. It returns nullptr, isJsonObject gives false and the static_assert stops the build. With the comma restored, as in {"a": 1, "b": 2}, the loop goes round once more, reaches the closing brace and the end of the text, and isJsonObject gives true.

A trailing comma needs care, because many hand-written formats allow it and JSON does not. For {"a": 1,} the loop continues after the comma and asks skipString for a key. It finds the closing brace instead, so the result is nullptr. Text left over after the outer object is refused too, because isJsonObject requires the terminating null character directly after the final brace. A literal cut short is also safe: the null character matches no expected token, so reading stops there and never runs past the end.

I deliberately accept less than full JSON. Escapes in strings, exponents, true, false, null and empty objects or arrays are refused, which keeps the functions short. The price is that a future preset using one of these forms would fail the build although its JSON is valid. The comment above the functions therefore names the refused forms, and the assertion message mentions that possibility beside a syntax error, so nobody hunts for a comma that is not missing.

Each preset gets its own static_assert directly after its literal, so the message names kPodcast or kBeats and the failure appears next to the text to be corrected. The opening comment has to change as well, since its statement that the compiler does not check the JSON becomes false. The new wording limits the promise to syntax: a misspelt parameter name or an unsuitable value still compiles, and only the code that reads the preset can judge those.

Loops inside constexpr functions need C++14. The project is probably built with that or something later, but the build setting still has to be checked. The two static_asserts are themselves the lasting test, because they run with every compilation of this file. To see them fail, it is enough to remove a comma from each preset in turn and check that the build stops with the right name in the message. Existing tests of the returned texts should be unaffected, because neither literal changes and the selection by name stays the same.

@@ -1,13 +1,66 @@
 /*
  * Holds each preset as a raw string literal and picks one by name. The texts live as long as the
- * program, so a caller may keep the returned pointer and must not free it. The compiler does not
- * check the JSON inside them: a slip such as a missing comma shows only when the text is parsed.
+ * program, so a caller may keep the returned pointer and must not free it. The JSON syntax of both
+ * texts is checked at compile time; plug-in ids, parameter names and value ranges are not.
  */
 #include "presets.h"
 
 namespace brellow {
 
 namespace {
+
+// Compile-time syntax check for the texts below. Each skip function returns the position after what
+// it has read, or nullptr at the first mistake. Only the JSON that presets need is accepted: no
+// escapes in strings, no exponents, no true, false or null, and no empty objects or arrays.
+constexpr const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t') ++p;
+  return p;
+}
+
+constexpr const char* skipString(const char* p) {
+  if (*p != '"') return nullptr;
+  ++p;
+  while (*p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= ' ') ++p;
+  return *p == '"' ? p + 1 : nullptr;
+}
+
+constexpr const char* skipDigits(const char* p) {
+  if (*p < '0' || *p > '9') return nullptr;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+constexpr const char* skipNumber(const char* p) {
+  if (*p == '-') ++p;
+  // A leading zero may not be followed by another digit.
+  p = *p == '0' ? p + 1 : skipDigits(p);
+  return p && *p == '.' ? skipDigits(p + 1) : p;
+}
+
+constexpr const char* skipValue(const char* p) {
+  if (*p == '"') return skipString(p);
+  if (*p != '{' && *p != '[') return skipNumber(p);
+  const bool object = *p == '{';
+  do {
+    p = skipBlanks(p + 1);  // past the opening bracket or the comma
+    if (object) {
+      p = skipString(p);
+      if (!p) return nullptr;
+      p = skipBlanks(p);
+      if (*p != ':') return nullptr;
+      p = skipBlanks(p + 1);
+    }
+    p = skipValue(p);
+    if (!p) return nullptr;
+    p = skipBlanks(p);
+  } while (*p == ',');
+  return *p == (object ? '}' : ']') ? p + 1 : nullptr;
+}
+
+constexpr bool isJsonObject(const char* text) {
+  const char* end = *text == '{' ? skipValue(text) : nullptr;
+  return end && *end == '\0';
+}
 
 // Both presets list the same five plug-ins; they differ in the gate, the compressor and the
 // loudness target.
@@ -34,6 +87,8 @@
       "Input Gain": 0, "Threshold": -1, "Release": 100}}
   ]
 })json";
+
+static_assert(isJsonObject(kPodcast), "kPodcast: JSON syntax error or a form skipValue refuses");
 
 // Against the podcast text, the gate threshold drops from -40 to -50, the compressor ratio goes
 // from 3 to 4 and the loudness target from -16 to -14. The plug-ins common to both are written out
@@ -62,6 +117,8 @@
   ]
 })json";
 
+static_assert(isJsonObject(kBeats), "kBeats: JSON syntax error or a form skipValue refuses");
+
 }  // namespace
 
 // The comparison is case-sensitive, so "Beats" and an empty name both give the podcast text. The
